A confirmed import that fails on a database error, such as a lock held past the wait, currently throws the user out of the preview, and the sheet and column choices have to be made again. The preview should come back with the database error text above it and the usual status for a failed save, with nothing stored.

The preview is also lost when the planning step refuses the chosen sheet, for example for too many rows. If the workbook has other sheets, the user should stay on the preview, see the reason and be able to pick another sheet, including right after the upload.

The confirm handler import_bestaetigen opens a write transaction with BEGIN IMMEDIATE, plans the import, compares the fingerprint with the submitted one, writes and commits. The only exception it expects there is ImportFehler from planen. A db::Fehler from BEGIN IMMEDIATE, from import_schreiben or from the commit leaves the handler uncaught, so the frame has to answer it, probably with its general error page.

That answer is correct as far as the data goes, because an uncommitted transaction is rolled back when the connection closes. It is poor for the user, though. The column assignments exist only in the posted form, so leaving the preview means making them again, although the upload itself is still held under its token. The frame already has the means for this situation: speicherfehler rolls back, writes the console line and returns the text that a page shows above its form, and SPEICHERFEHLER_STATUS is the status that goes with it. The import simply does not use them.

The second weakness is in how an ImportFehler from planen is treated. In vorschau_zeigen, a failure of import_lesen with a non-empty q.blaetter gives the preview page without a plan, so that another sheet can be chosen. A failure of planen two statements later gives import.html instead, whatever q.blaetter holds. import_planen throws beyond the row bound, so a sheet with too many rows ends the preview while a sheet without a header row does not.

The same pattern appears in two more handlers. import_bestaetigen rolls back and shows import.html when planen refuses. import_hochladen reads and plans in one try block, so a workbook whose first usable sheet is too long is refused as a whole, even if the sheet the user wants is the next one.

I want one place that decides which page fits. vorschau_seite takes the source, an optional plan, a message and a status. Without a plan and without sheet names it shows the upload form, because a CSV file offers nothing else to choose. In every other case it shows import_vorschau.html. vorschau_daten is already declared to accept nullptr for a sheet that could not be read, so no new page data is needed.

With that in place vorschau_zeigen shrinks to one try block around import_lesen, spalten_anwenden and planen, with one handler. The header-row case keeps its result, since the test on q.blaetter.empty() is the same as before. Only the planning failure of a workbook changes. The status argument applies to the page with a plan; a refused sheet is still answered with 200, because the refusal is about the file and not about a failed save.

In import_bestaetigen I move BEGIN IMMEDIATE, planen, the comparison, import_schreiben and the commit into one try block. The alternative is a separate catch around each database call, but each of them would do the same thing, and the commit would be easy to forget. I keep the page for a changed register outside the block. If rendering that page ran into a database error, it would otherwise be reported as a failed save, although no save was attempted.

The plan becomes a std::optional, because the db::Fehler handler has to know how far the request got. If the failure comes from import_schreiben or from the commit, the plan exists and its fingerprint equals the submitted one, so I show exactly that plan again and the user can confirm once more. If BEGIN IMMEDIATE itself fails, there is no plan yet, and vorschau_zeigen makes one from the register as it can then be read. That is also the better preview, because whoever held the lock may have changed something.

That second reading can fail too if the file is locked even for readers. The new db::Fehler then leaves the handler and the frame answers it, as it does for the first failure today. I accept that, because a preview cannot be computed without reading the register, and a page without any plan would only offer the sheet choice, which is not the problem in that case.

Take a database locked by another program past the wait, and a preview in which the user has assigned column 3 to a different field. Today BEGIN IMMEDIATE throws db::Fehler and import_bestaetigen produces no page at all. With the new code speicherfehler supplies the message, vorschau_zeigen applies spalte_3 from the same form again, and the preview comes back with status 500 and the assignment intact. The token is still valid, because ablage_entfernen runs only after the commit.

Take also a workbook with a sheet of 40 rows and a second one of 6000, where the bound is 5000. If the user switches to the second sheet and planen refuses it, q.blaetter has two names, yet the present code renders import.html with the message. The new code renders import_vorschau.html with the same message and no plan, and the user can go back to the first sheet. For a CSV file q.blaetter is empty, so the upload form remains the answer.

For the upload I split the try block in import_hochladen. A failure of import_lesen still refuses the file before anything is kept. A failure of planen refuses it only when there are fewer than two sheets, since a workbook with a single oversized sheet has no alternative to offer. Otherwise the upload is stored and vorschau_zeigen runs with q.blatt, hits the same refusal and shows the sheet choice. Merging both failures under the sheet count would be wrong, because a workbook in which no sheet has a header row would then be kept for nothing.

The fingerprint check keeps its meaning. On a mismatch the transaction is rolled back inside the try block, passt stays false, and the existing message about the changed register follows with a fresh preview. The success path still removes the upload and redirects with the three counts. One thing still has to be checked on the rendered page: with nullptr as the plan and a filled q.kopf, vorschau_daten probably shows the sheet choice cleanly, but until now that combination has not occurred.

A test should hold a write lock from a second connection, confirm an import and expect status 500, the preview with the chosen columns, and an unchanged register; after the lock is released, confirming the returned preview should succeed. A second test should upload a workbook whose first sheet exceeds the row bound and whose second does not, expect the sheet choice with the message, and then preview the second sheet with the same token. A single oversized sheet and an oversized CSV file should still lead to the upload form.

@@ -71,24 +71,31 @@
   seite(a, "import.html", import_formular_daten(m, {}));
 }
 
+// The preview page of an upload as read into q. plan is nullptr when the
+// sheet was refused: the page then offers the other sheets of the workbook,
+// and a file without sheets goes back to the upload form.
+void vorschau_seite(Anfrage& a, const Datensatz& m, const std::string& token, const ImportUpload& u,
+                    const ImportQuelle& q, const ImportPlan* plan, const std::string& meldung, int status = 200) {
+  if (!plan && q.blaetter.empty()) return seite(a, "import.html", import_formular_daten(m, meldung), status);
+  seite(a, "import_vorschau.html", vorschau_daten(m, token, u.dateiname, q, plan, meldung), status);
+}
+
 // The preview of an upload, read with the sheet and columns of the request.
+// meldung and status belong to the page with a plan; a refused sheet shows
+// the reason of its refusal instead.
 void vorschau_zeigen(Anfrage& a, const Datensatz& m, const std::string& token, const ImportUpload& u, const Wahl& w,
-                     const std::string& meldung = {}) {
+                     const std::string& meldung = {}, int status = 200) {
   ImportQuelle q;
+  std::optional<ImportPlan> p;
   try {
     import_lesen(u.bytes, w.blatt, q);
-  } catch (const ImportFehler& f) {
-    // A chosen sheet without a header row: the preview offers the others.
-    if (q.blaetter.empty()) return seite(a, "import.html", import_formular_daten(m, f.meldung));
-    return seite(a, "import_vorschau.html", vorschau_daten(m, token, u.dateiname, q, nullptr, f.meldung));
-  }
-  if (w.spalten_gelten) spalten_anwenden(a, q.kopf);
-  try {
-    ImportPlan p = planen(a.db(), m, q);
-    seite(a, "import_vorschau.html", vorschau_daten(m, token, u.dateiname, q, &p, meldung));
-  } catch (const ImportFehler& f) {
-    seite(a, "import.html", import_formular_daten(m, f.meldung));
-  }
+    if (w.spalten_gelten) spalten_anwenden(a, q.kopf);
+    p = planen(a.db(), m, q);
+  } catch (const ImportFehler& f) {
+    // A chosen sheet without a header row or with too many rows.
+    return vorschau_seite(a, m, token, u, q, nullptr, f.meldung);
+  }
+  vorschau_seite(a, m, token, u, q, &*p, meldung, status);
 }
 
 // POST /mandant/{mid}/import: the uploaded file (multipart, field "datei").
@@ -98,13 +105,19 @@
   if (!datei) return seite(a, "import.html", import_formular_daten(m, "Bitte eine Datei auswählen."));
   if (datei->inhalt.size() > IMPORT_DATEI_MAX)
     return seite(a, "import.html", import_formular_daten(m, import_zu_gross_meldung()));
-  // Read once before keeping it, so a refused file is never kept.
+  // Read and planned once before keeping it, so a refused file is never kept.
   ImportQuelle q;
   try {
     import_lesen(datei->inhalt, std::nullopt, q);
+  } catch (const ImportFehler& f) {
+    return seite(a, "import.html", import_formular_daten(m, f.meldung));
+  }
+  try {
     planen(a.db(), m, q);
   } catch (const ImportFehler& f) {
-    return seite(a, "import.html", import_formular_daten(m, f.meldung));
+    // Only this sheet is refused: a workbook with others is kept, and the
+    // preview below gives the reason and offers them.
+    if (q.blaetter.size() < 2) return seite(a, "import.html", import_formular_daten(m, f.meldung));
   }
   ImportUpload u{aktueller_benutzer(), a.db().pfad(), datensatz_id(m), datei->name, std::move(datei->inhalt)};
   auto token = ablage_speichern(u);
@@ -127,6 +140,8 @@
 
 // POST /mandant/{mid}/import/bestaetigen: the import in one transaction,
 // exactly as the preview showed it; then the company page with the counts.
+// When nothing could be saved, the preview comes back with the reason and
+// the choices made in it.
 void import_bestaetigen(Anfrage& a) {
   auto& con = a.db();
   Datensatz m = get_mandant(con, a.id("mid"));
@@ -145,26 +160,37 @@
   if (w.spalten_gelten) spalten_anwenden(a, q.kopf);
   // The plan is made inside the write transaction, so no other save slips
   // in between reading the register and writing the import.
-  con.skript("BEGIN IMMEDIATE");
-  ImportPlan p;
-  try {
+  std::optional<ImportPlan> p;
+  bool passt = false;  // the plan is the one the preview showed
+  try {
+    con.skript("BEGIN IMMEDIATE");
     p = planen(con, m, q);
+    passt = p->fingerabdruck == a.form("plan");
+    if (passt) {
+      import_schreiben(con, mid, *p);
+      con.commit();
+    } else {
+      con.rollback();
+    }
   } catch (const ImportFehler& f) {
     con.rollback();
-    return seite(a, "import.html", import_formular_daten(m, f.meldung));
-  }
-  if (p.fingerabdruck != a.form("plan")) {
-    con.rollback();
+    return vorschau_seite(a, m, token, *u, q, nullptr, f.meldung);
+  } catch (const db::Fehler& e) {
+    const std::string meldung = speicherfehler(a, e);
+    // A plan already made is shown again as it is; without one (the lock was
+    // not granted) the preview is made from the register as it stands now.
+    if (p) return vorschau_seite(a, m, token, *u, q, &*p, meldung, SPEICHERFEHLER_STATUS);
+    return vorschau_zeigen(a, m, token, *u, w, meldung, SPEICHERFEHLER_STATUS);
+  }
+  if (!passt) {
     return vorschau_zeigen(a, m, token, *u, w,
                            "Das Verzeichnis hat sich seit der Vorschau geändert; es wurde nichts gespeichert. Bitte "
                            "die aktuelle Vorschau prüfen und erneut bestätigen.");
   }
-  import_schreiben(con, mid, p);
-  con.commit();
   ablage_entfernen(token, benutzer);
-  umleiten(a, mandant_pfad(mid) + "?importiert=" + std::to_string(p.neu) +
-                  "&aktualisiert=" + std::to_string(p.aktualisiert) +
-                  "&unveraendert=" + std::to_string(p.unveraendert));
+  umleiten(a, mandant_pfad(mid) + "?importiert=" + std::to_string(p->neu) +
+                  "&aktualisiert=" + std::to_string(p->aktualisiert) +
+                  "&unveraendert=" + std::to_string(p->unveraendert));
 }
 
 // POST /mandant/{mid}/import/abbrechen: drops the upload.
